A help call that names a section of a page, such as "Termine.htm#NeuerTermin", loses the spelling of the section name, so the browser opens the page at the top. Help calls should be able to lead to the section itself, while page names stay lower-cased.

hilfeaufruf() trims urlpart, lower-cases the whole text and puts a slash in front before it hands the path to herstellerAdresse(). For a plain page name this is what is wanted. The lower-casing, however, also covers whatever follows a '#'. Browsers compare that part with the ids in the page with regard to case, so an id containing capitals is not found and the page stays at its top. "Termine.htm#NeuerTermin" becomes "/termine.htm#neuertermin" today, and a section with the id NeuerTermin cannot be reached that way.

I want to split the trimmed text at the first '#', lower-case the page before it and append the rest, including the '#', as the caller spelled it. Dropping toLower() altogether would be shorter, but calls such as hilfeaufruf(u"TapiAnruf.htm"_s) rely on it and would then ask for a differently spelled page. A second parameter for the section would require a change to the declaration in the header, whereas the single text already has a usual notation for a section. The path rule goes into a small function, hilfepfad(), in the anonymous namespace, so hilfeaufruf() keeps to the address and the browser.

Without a '#', the whole trimmed text counts as the page and the section is empty. " Termine/Neu " therefore still gives "/termine/neu", and "TapiAnruf.htm" still gives "/tapianruf.htm". "Termine.htm#NeuerTermin" now gives "/termine.htm#NeuerTermin". If the text consists of a section alone, such as "#Start", the path is "/#Start". A second '#' stays in the section part untouched. The check for an empty address and a missing browser function remains as it is, so such a call still ends silently.

A test should pin down the address that reaches browserOeffnen for a page with a mixed-case section, and beside it a page without a section that has capitals and surrounding blanks. herstellerAdresse() probably appends the path to the base address unchanged, since it is described as base address plus path. That a '#' passes through it and through the browser function intact still has to be checked, and the first of these tests covers the address part.

@@ -63,6 +63,20 @@
     }
 }
 
+// The path of a help page below the help host. The page is lower-cased; a section after '#' keeps
+// its spelling, because browsers compare it with the ids in the page with regard to case.
+QString hilfepfad(const QString &urlpart)
+{
+    const QString ziel = urlpart.trimmed();
+    const qsizetype raute = ziel.indexOf(QLatin1Char('#'));
+    // Without a '#' the whole text is the page.
+    const QString seite = raute < 0 ? ziel : ziel.left(raute);
+    const QString abschnitt = raute < 0 ? QString() : ziel.mid(raute);
+    // " Termine/Neu " becomes "/termine/neu",
+    // "Termine.htm#NeuerTermin" becomes "/termine.htm#NeuerTermin".
+    return QLatin1Char('/') + seite.toLower() + abschnitt;
+}
+
 } // namespace
 
 TGF::TGF(const QString &programmpfad, QObject *parent)
@@ -162,9 +176,7 @@
 
 void TGF::hilfeaufruf(const QString &urlpart)
 {
-    // " Termine/Neu " becomes "/termine/neu".
-    const QString adresse = herstellerAdresse(
-        m_programmpfad, Herstellerhost::Hilfe, QLatin1Char('/') + urlpart.trimmed().toLower());
+    const QString adresse = herstellerAdresse(m_programmpfad, Herstellerhost::Hilfe, hilfepfad(urlpart));
     // Without an address or an installed browser function the call ends silently.
     if (!adresse.isEmpty() && seams().browserOeffnen)
         seams().browserOeffnen(adresse);
